The two FlightPlanNumbersTest tests that start from an intact store left by an earlier run each spell out the same fill, close and reopen steps. State that setup once, so that the order of those steps cannot drift between them. What the tests check must stay the same.

TheFirstStartLoadsTheStoreOnceThenPollsWithItsLastUpdate and AHealthyStoreIsKeptAsItIs both begin by imitating an earlier run of the program. Each opens a block, makes a store, feeds it a reply, lets the block destroy the store, then calls server.reset() and openServer(). Only the list of plans differs. The order matters, because the store is built on server.get() and must be gone before the server is. Today that rule is expressed in these two tests only by the braces, in two copies.

I put the sequence into a fixture method, restartAfter, next to reply, and give it the same two inputs that reply takes after the store. The inner block is not needed there: in reply(*makeStore(), plans, lastUpdate) the temporary unique_ptr lives until the end of the full expression, so the store is destroyed before server.reset() runs. I considered a helper that only resets and reopens the server, but each test would then still carry its own block and the ordering rule with it. The method suits only a restart on an undamaged file. A test that has to touch the file between closing and reopening needs its own steps.

For the healthy store, the plans AY1 at EFHK and AY2 at ESSA with lastUpdate 4242 are written, the server is replaced, and readAll is expected to return 2 rows. With restartAfter the same two plans and the same 4242 go through the same calls in the same order, so the expectation is still 2. The first-start test passes three plans, including AY3 at ENGM, also with 4242.

The observer.take() and log.clear() calls that follow the restart stay in the tests, since they decide which events and lines each test looks at, and the two tests differ there. A failed activation is still reported by openServer itself, as it is now. No new test is needed, because the existing expectations of both tests already pin down what survives the restart.

@@ -47,6 +47,12 @@
     }
     void reply(FlightPlanNumbers& store, const std::vector<FlightPlanRecord>& plans, std::int64_t lastUpdate) {
         store.processReceivedData(kivtest::replyWith(33, kivtest::flightPlanListPayload(plans, lastUpdate)));
+    }
+    // An earlier run of the program: its store takes the plans and is gone before the database closes and reopens.
+    void restartAfter(const std::vector<FlightPlanRecord>& plans, std::int64_t lastUpdate) {
+        reply(*makeStore(), plans, lastUpdate);
+        server.reset();
+        openServer();
     }
     std::vector<std::string> keysOf(FlightPlanNumbers& store) {
         std::vector<std::string> keys;
@@ -137,12 +143,7 @@
 }
 
 TEST_F(FlightPlanNumbersTest, TheFirstStartLoadsTheStoreOnceThenPollsWithItsLastUpdate) {
-    {
-        auto store = makeStore();
-        reply(*store, {planOf("AY1", "EFHK"), planOf("AY2", "ESSA"), planOf("AY3", "ENGM")}, 4242);
-    }
-    server.reset();
-    openServer();
+    restartAfter({planOf("AY1", "EFHK"), planOf("AY2", "ESSA"), planOf("AY3", "ENGM")}, 4242);
     observer.take();
     log.clear();
 
@@ -210,12 +211,7 @@
 }
 
 TEST_F(FlightPlanNumbersTest, AHealthyStoreIsKeptAsItIs) {
-    {
-        auto store = makeStore();
-        reply(*store, {planOf("AY1", "EFHK"), planOf("AY2", "ESSA")}, 4242);
-    }
-    server.reset();
-    openServer();
+    restartAfter({planOf("AY1", "EFHK"), planOf("AY2", "ESSA")}, 4242);
     log.clear();
     dispatcher::FlightNumbersDB kept(server.get());
     EXPECT_EQ(kept.readAll().size(), 2U);
